When EncodeVideo fails, the caller gets an empty stream and nothing says why: a missing encoder, a refused setting and a failed conversion all look alike. Worse, an error while coded packets are collected, or while the input is being ended, goes unnoticed, and a truncated movie comes back as if it were good. Such errors should give the empty result too, and a failed encode should state on stderr which step failed and, where FFmpeg gives one, its reason. The abort on a wrongly sized pack should also print the sizes involved. Successful output must stay the same.

EncodeVideo has one way to report trouble, which is an empty Bytes. That suits the callers, since several pass the result straight on to PackProgramStream, but it makes a failure hard to trace. A build of FFmpeg without the MPEG-2 encoder, a scaler that cannot be created and settings that avcodec_open2 refuses all end in the same empty vector. The error code from FFmpeg is compared with zero and then thrown away, so whoever debugs the test has to step through the function to learn what happened.

The second problem is more serious, because there the failure is not reported at all. The drain lambda loops while avcodec_receive_packet returns 0 and treats any other value as the normal end. Two values really are normal: AVERROR(EAGAIN), which means that the encoder wants more input, and AVERROR_EOF, which follows the last packet once the input has ended. Any other negative value is a real error, yet ok stays true and the loop carries on with the next picture.

The flush at the end has the same gap. The result of avcodec_send_frame(c, nullptr) is ignored, drain is called regardless, and the sequence end code is added whatever happened. The comment at the cleanup says that a partial stream is dropped, but for these errors that is not true today. A test would then compare decoded pictures with their sources and probably blame the decoder for pictures that the fixture lost.

Take eight pictures and suppose avcodec_receive_packet returns AVERROR(ENOMEM) after the picture with index 5 is sent. Under the present lines the while loop stops, ok is still true, pictures 6 and 7 are sent if the encoder accepts them, and the end code may close a stream that lacks data. With the new lines drain compares the result with AVERROR(EAGAIN), finds a mismatch, prints "EncodeVideo: cannot receive coded packets at picture 5:" followed by FFmpeg's text for the error, and returns false. The loop ends and the function returns an empty stream.

I let each call to drain say which result it expects instead of accepting both normal values everywhere. While pictures are still going in, only AVERROR(EAGAIN) is a sound reason to stop, and after the null frame only AVERROR_EOF is. If the encoder asked for more input after the input has ended, the held-back pictures would not all be written, and that should count as a failure. Passing the expected value costs one argument and keeps the condition in a single line.

For the messages I want one small helper, Succeeded, that takes an FFmpeg result, the name of the step and optionally a picture index. It returns true for a result that is not negative; otherwise it formats the code with av_strerror, prints a line to stderr and returns false. The existing assignments to ok keep their shape, because each comparison with zero simply becomes a call. The index matters inside the loop, since a failure at picture 0 points at the settings and a failure later on points at something else. With B-frames, a packet error may concern an earlier picture than the one just sent, so the message says "at picture" and claims no more than that.

Throwing an exception or returning an error through a parameter would also carry the reason. Both would change what callers have to handle, though, and an extra parameter needs a matching declaration. The empty result is already the agreed sign of failure, and stderr appears in the output of a test, a benchmark and a tool alike. FFmpeg may log some of these cases itself, but not dependably, and it cannot name the step in our function.

Two failures carry no FFmpeg code, so they need their own text. When avcodec_find_encoder returns null, the message says that this FFmpeg has no MPEG-2 video encoder. When one of the four objects is null, the message names the first missing one and gives the picture size, because the size is the likely cause for the scaler. For pictures 0 wide and 448 high, sws_getContext probably returns null; today that gives an empty stream in silence, and afterwards the same empty stream comes with "EncodeVideo: cannot create the scaler for 0x448 pictures".

The loop body also runs on after a failure. If av_frame_make_writable fails, ok becomes false, but sws_scale still writes into the frame that could not be made writable, and drain is still called. I leave the loop at that point instead. A negative result from sws_scale is ignored at present, so it goes through the same helper, and neither sending nor draining happens unless the conversion succeeded. An empty picture list keeps returning an empty stream without a message, because there was nothing to encode and no step failed.

PutPack has a related weakness. It checks that it wrote exactly kPack bytes and calls std::abort when it did not, which is right for a broken invariant, but the process then dies without a word. Before the abort I print the stream number, the position in the data, the data size and the actual and expected pack sizes. With those values the stuffing and padding arithmetic can be redone by hand. The abort itself stays, since a misaligned pack would spoil everything after it.

When everything succeeds, the encoder receives the same settings, frames and time stamps in the same order, and packets are appended as before. The end code is still added after the final drain if options.end_code is set. The new includes are cerrno for EAGAIN, cstdio for the messages and libavutil/error.h for av_strerror and the AVERROR macros.

A test can pin down the part that is easy to provoke: pictures of width 0 should give an empty stream and a line on stderr that starts with "EncodeVideo:". An ordinary encode should print nothing from this function, with B-frames and without them, because that exercises both expected results of drain. An error in the middle of a stream is hard to force without replacing the library, so that path has to be checked by reading the code.

@@ -8,12 +8,15 @@
 #include "support/movie_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +31,21 @@
 // SoundTrack writing exactly this much.
 constexpr size_t kSoundHeader = 40;
 constexpr size_t kSoundBlock = 1024;
+
+// True unless `result` is an FFmpeg error code. An error is printed with the step that met it and,
+// if given, the index of the picture last worked on: the empty stream that EncodeVideo then returns
+// cannot tell one failure from another.
+bool Succeeded(int result, const char* step, int picture = -1) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    if (picture >= 0) {
+        std::fprintf(stderr, "EncodeVideo: %s at picture %d: %s\n", step, picture, reason);
+    } else {
+        std::fprintf(stderr, "EncodeVideo: %s: %s\n", step, reason);
+    }
+    return false;
+}
 
 AVRational RateOf(int code) {
     static const AVRational kRates[8] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
@@ -89,7 +107,11 @@
         PutBe16(out, padding - 6);
         out.insert(out.end(), padding - 6, 0xFF);
     }
-    if (out.size() - start != kPack) std::abort();
+    if (out.size() - start != kPack) {
+        std::fprintf(stderr, "PutPack: stream %02X at byte %zu of %zu made a pack of %zu bytes instead of %zu\n",
+                     unsigned(stream), at, data.size(), out.size() - start, kPack);
+        std::abort();
+    }
     return take;
 }
 
@@ -125,7 +147,10 @@
     if (pictures.empty()) return {};
     const int w = pictures[0].width, h = pictures[0].height;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec) return {};
+    if (!codec) {
+        std::fprintf(stderr, "EncodeVideo: this FFmpeg has no MPEG-2 video encoder\n");
+        return {};
+    }
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -133,6 +158,10 @@
                                      nullptr);
     Bytes out;
     bool ok = c && frame && packet && sws;
+    if (!ok) {
+        const char* missing = !c ? "codec context" : !frame ? "frame" : !packet ? "packet" : "scaler";
+        std::fprintf(stderr, "EncodeVideo: cannot create the %s for %dx%d pictures\n", missing, w, h);
+    }
     if (ok) {
         const AVRational rate = RateOf(options.rate_code);
         c->width = w;
@@ -151,40 +180,47 @@
             c->global_quality = FF_QP2LAMBDA * options.quantiser;
         }
         c->thread_count = 1;
-        ok = avcodec_open2(c, codec, nullptr) >= 0;
+        ok = Succeeded(avcodec_open2(c, codec, nullptr), "cannot open the encoder");
     }
     if (ok) {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = w;
         frame->height = h;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = Succeeded(av_frame_get_buffer(frame, 0), "cannot allocate the frame buffer");
     }
     // The encoder holds pictures back to reorder B-frames, so one sent frame may yield no packet
-    // or several.
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+    // or several. `expected` is the result that ends the packets normally: EAGAIN while more
+    // pictures can follow, EOF once the input has ended. Any other is a failure.
+    auto drain = [&](int expected, const char* step, int picture) {
+        int result = avcodec_receive_packet(c, packet);
+        while (result == 0) {
             out.insert(out.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet);
-        }
+            result = avcodec_receive_packet(c, packet);
+        }
+        return result == expected || Succeeded(result, step, picture);
     };
     for (size_t i = 0; ok && i < pictures.size(); ++i) {
+        const int picture = int(i);
         // The encoder may still refer to the buffer of the previous picture, so it must not be
         // overwritten in place.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = Succeeded(av_frame_make_writable(frame), "cannot make the frame writable", picture);
+        if (!ok) break;
         const uint8_t* src[4] = {pictures[i].rgba.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {4 * w, 0, 0, 0};
-        sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
+        ok = Succeeded(sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize), "cannot convert to YUV",
+                       picture);
         frame->pts = int64_t(i);
         if (options.bit_rate <= 0) frame->quality = c->global_quality;
-        ok = ok && avcodec_send_frame(c, frame) >= 0;
-        drain();
+        ok = ok && Succeeded(avcodec_send_frame(c, frame), "cannot send the frame", picture) &&
+             drain(AVERROR(EAGAIN), "cannot receive coded packets", picture);
     }
     if (ok) {
         // A null frame ends the input and releases the pictures still held back; they must be
         // written before the end code.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        if (options.end_code) out.insert(out.end(), {0, 0, 1, 0xB7});
+        ok = Succeeded(avcodec_send_frame(c, nullptr), "cannot end the input") &&
+             drain(AVERROR_EOF, "cannot receive the last coded packets", -1);
+        if (ok && options.end_code) out.insert(out.end(), {0, 0, 1, 0xB7});
     }
     // Failures arrive here too, and these calls accept null for whatever was not allocated. A
     // partial stream is dropped.
